showInsideWindow is meant to fill the host window, but it fits the guest only once, at the moment it is shown. If the host is resized later, or the screens change while the root window is the host, the page is cut off or leaves a bare strip. On a scaled display the fit is wrong from the start, because the host's X pixels are taken as Qt's own units. Please keep the guest covering its host for as long as it is shown, on scaled displays too, and return false when the host's size can't be read. Unscaled displays must start at the same size as today.

showInsideWindow reads the host's size from the X server once, through windowSize, makes the guest a child of the host and calls setGeometry with that size. After that nothing in the function looks at the host again. The guest is therefore right for the size the host had at that moment and wrong for any size it takes later.

The host really can change. A host that belongs to another program is resized whenever that program likes, and the root window, which stands in when windowId is 0, gets a new size when the screen configuration changes. Take a host of 800x600 that grows to 1280x800. Today the guest stays at 800x600 and leaves a strip 480 pixels wide on the right and one 200 pixels high below. With the change it becomes 1280x800.

The second fault is one of units. xcb_get_geometry answers in the server's pixels, while QWidget::setGeometry takes device-independent pixels, which Qt multiplies by the device pixel ratio. With a host of 1920x1080 and a ratio of 2, the present line asks Qt for 1920x1080 units, which come out as 3840x2160 pixels, so the host shows only the upper left quarter of the page. The right request is 960x540. With a ratio of 1 the two units agree, so an unscaled display keeps the initial size it has now.

The third weakness is what happens when the geometry request fails. windowSize then returns QSize(), which is -1 by -1, and the function passes that on to setGeometry, shows the window and returns true. HostWindowWatch::start has already established that a foreign host exists, so this needs the host to vanish in the short gap after it. The function's contract already says false, with nothing shown, for a host that does not exist, so returning false for an invalid size follows the contract.

For following the host I considered polling windowSize with a timer. That costs a round trip and a wake-up on each tick, and it still lags behind a resize. The X server already announces the change as a ConfigureNotify event to any client that selected StructureNotify on the window. A native event filter receives that event with the new width and height in it, so no further request is needed.

Selecting the event needs care, because a client has a single event mask per window and setting it replaces the previous one. Qt probably has a mask on the root window, and HostWindowWatch probably has one on the host so that it hears of its destruction. Overwriting Qt's would break something unrelated to size. So askForSizeChanges reads your_event_mask from the window's attributes, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the combined mask back. If the attributes cannot be read it does nothing, and the size request that follows is the one that reports the missing host.

The order of the two requests matters as well. If the size were read first and the events selected afterwards, a resize between them would go unnoticed until the next one. Asking for the events first closes that gap: a resize is then either in the size that is read or announced by an event. Such an event should wait in the queue until the event loop runs, and by then the filter is installed.

I put the following into a small class, HostWindowFilling, beside windowSize. HostWindowWatch would be another home, but it has a header of its own and a different job, closing the guest when the host goes. It is also skipped when windowId is 0, and the root window has to be followed too. The new class has no signals or slots that need the meta-object compiler, so it needs no Q_OBJECT and can stay in this source file. Its parent is the guest, so it goes when the guest goes, and Qt's base class takes the filter out of the dispatcher on destruction.

The filter only looks. It ignores anything that is not an xcb event, then anything that is not a ConfigureNotify, then events for other windows and events with the size it already knows. The last case covers a host that is merely moved, which also produces ConfigureNotify. The top bit of response_type marks events sent by another client, and masking it off lets a window manager's synthetic notification count as well. The filter returns false on every path, so Qt and other filters still receive the event.

I do not resize the guest from inside the filter. Doing so would run the guest's resize handling in the middle of Qt's event dispatch. While someone drags the host's edge, the page would also be laid out again for each intermediate size. The filter stores the newest size and starts a single-shot timer with no delay, and fill runs when that timer fires. Several changes handled together then lead to one layout, at the last size. If the host goes from 800x600 to 900x600 and back before the timer fires, fill simply sets the geometry the guest already has.

For a fractional ratio the division rarely comes out even, and the direction of rounding is visible. A host 1366 pixels wide at a ratio of 1.5 needs 910.67 units. Rounding down to 910 gives 1365 pixels and a bare column at the edge, while rounding up to 911 gives slightly more than 1366, and the host clips the excess. coveringSize therefore uses qCeil on both sides. The ratio is taken from the guest each time fill runs, not stored at the start, so a resize uses the value that is valid then.

The first fit goes through the same fill as the later ones: the constructor calls it, and it runs after setParent and before show, where setGeometry stands now. That leaves one place that knows the conversion, and the guest still has its size before it first appears. A guest that is closed but not yet deleted may still be resized while hidden, which does no harm.

A caller notices three things: the guest follows its host, it has the right size on a scaled display, and the result is false when the size cannot be read. The saver probably treats false as a failure to start, since the function already returns it for a missing host, but its handling still has to be checked. The early return for platforms other than X11 stays as it is.

Tests need an X server such as Xvfb. One should show a guest in a plain 800x600 window, resize that window to 1280x800, let the event loop run and expect the guest to have that size; shrinking the host should work the same way. Another should run with QT_SCALE_FACTOR=2 and expect 960x540 units in a host of 1920x1080. A third should destroy a resized host and expect the guest to close as before, which pins down that the host's destruction is still announced once its size changes are asked for.

@@ -31,17 +31,22 @@
 #include "linux/XfconfWallpaper.h"
 
 #include <QtPlatformHeaders/QXcbWindowFunctions>
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -426,6 +431,87 @@
     free(reply);
     return size;
 }
+
+// Asks the server to tell of the changes of a window's size. A client has one
+// event mask on a window, and setting it replaces the one before: whatever this
+// process already asked for there stays in it.
+void askForSizeChanges(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(reply);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The size in Qt's units that covers a size in the server's pixels. Rounded up:
+// the host cuts off what stands over, while a missing pixel would show.
+QSize coveringSize(const QSize &pixels, qreal devicePixelRatio)
+{
+    return QSize(qCeil(pixels.width() / devicePixelRatio), qCeil(pixels.height() / devicePixelRatio));
+}
+
+// Keeps a window shown inside another one covering it: a host is resized by its
+// own program, the root window by a change of the screens, and Qt does not tell
+// of either. The server has to be asked for the host's size changes before.
+// Lives as long as the guest.
+class HostWindowFilling : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Gives the guest the host's size (in the server's pixels) at once.
+    HostWindowFilling(QWidget *guest, xcb_window_t host, const QSize &hostSize);
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override;
+
+private:
+    void fill();
+
+    QWidget *guest;
+    xcb_window_t host;
+    QSize hostSize;
+    QTimer refill;
+};
+
+HostWindowFilling::HostWindowFilling(QWidget *guest, xcb_window_t host, const QSize &hostSize)
+    : QObject(guest)
+    , guest(guest)
+    , host(host)
+    , hostSize(hostSize)
+{
+    refill.setSingleShot(true);
+    connect(&refill, &QTimer::timeout, this, &HostWindowFilling::fill);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    fill();
+}
+
+bool HostWindowFilling::nativeEventFilter(const QByteArray &eventType, void *message, long *)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The highest bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+    const QSize size(configured->width, configured->height);
+    // A host that only moved takes the guest along by itself.
+    if (configured->window != host || size == hostSize)
+        return false;
+    hostSize = size;
+    // Not from within Qt's event dispatch, and once for the changes that come
+    // together: while the host's edge is dragged, the page is laid out for the
+    // last size only.
+    refill.start();
+    return false;
+}
+
+void HostWindowFilling::fill()
+{
+    guest->setGeometry(QRect(QPoint(0, 0), coveringSize(hostSize, guest->devicePixelRatioF())));
+}
 }
 
 bool DesktopIntegration::showInsideWindow(QWidget *window, qulonglong windowId)
@@ -437,12 +523,18 @@
     if (windowId && !HostWindowWatch::start(window, windowId))
         return false;
     const WId host = windowId ? WId(windowId) : WId(QX11Info::appRootWindow());
-    // Qt does not ask the server for a foreign window's size.
+    // Qt does not ask the server for a foreign window's size. Its changes are
+    // asked for first, so that none is missed between the two requests.
+    askForSizeChanges(xcb_window_t(host));
     const QSize size = windowSize(xcb_window_t(host));
+    // The host went in the meantime: there is nothing to show the window in.
+    if (!size.isValid())
+        return false;
     window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window->winId();
     window->windowHandle()->setParent(QWindow::fromWinId(host));
-    window->setGeometry(QRect(QPoint(0, 0), size));
+    // Sizes the window now and whenever the host's size changes.
+    new HostWindowFilling(window, xcb_window_t(host), size);
     window->show();
     return true;
 }
